The surface deformer keeps going as if all were well when OpenGL reports that a mapped vertex buffer lost its contents while results were copied into it. The grid can then be drawn from undefined positions or normals. Such a loss should be recovered from where possible, and otherwise count as a failed copy.

The copy loop maps each of the grid's two vertex buffers, lets `cl.read` write the OpenCL results into the mapped memory, and unmaps the buffer. Success depends only on `read`, which is true when the mapping and the read both worked. The return value of `glUnmapBuffer` is dropped. OpenGL returns `GL_FALSE` there when the data store became corrupt while it was mapped, which a display mode change can cause, and the contents are then undefined. The loop therefore reports success for a buffer that may hold garbage.

Failing at once on `GL_FALSE` would be the smallest remedy, but it gives up a frame that can usually be saved. The results still sit in the OpenCL buffer `source`, so I can map and read again without running the kernel a second time. I limit this to two attempts per buffer, because a driver that keeps losing the store must not hold the demo thread in an endless loop. Replacing the mapping with `glBufferSubData` would avoid the problem, but it needs each result to go through a client-side array of `bytes` bytes first.

Take a position buffer whose read succeeds while the first unmap returns `GL_FALSE`. Today `read` is true and the loop moves on to the normals. With the retry, `lost` is true after the first attempt, and a second attempt with a clean unmap sets `copied`. If both unmaps return `GL_FALSE`, `copied` stays false and the function returns false. The caller probably treats that like any other failed copy and does not draw the surface, which still has to be checked.

A failed mapping leaves `lost` false, so it ends after one attempt as a failure, and so does a failed read followed by a clean unmap. The buffer has to be unbound on every one of these paths, so the unbind stays after the attempts and before the return. A test with a stubbed `glUnmapBuffer` should pin down one loss followed by success, two losses, and the ordinary case with exactly one read per buffer.

@@ -26,6 +26,9 @@
 const uint64_t kMaxGridBytes = 256ull * 1024 * 1024;
 const uint64_t kMegabyte = 1024 * 1024;
 const float kFrequency = 4.1f;
+// Tries at copying a result into a vertex buffer whose contents OpenGL loses
+// while it is mapped.
+const int kMaxCopyAttempts = 2;
 
 // Bytes of every array a grid of segmentsX by segmentsZ makes, in 64 bits:
 // per vertex the mesh's four vec4 arrays, the positions and normals in
@@ -175,11 +178,18 @@
     const size_t bytes = static_cast<size_t>(width) * height * 16;
     for (auto [buffer, source] : {std::pair<uint32_t, cl_mem>{grid.positionBuffer, positions}, {grid.normalBuffer, normals}}) {
       glBindBuffer(GL_ARRAY_BUFFER, buffer);
-      void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-      const bool read = mapped && cl.read(source, bytes, mapped);
-      if (mapped) glUnmapBuffer(GL_ARRAY_BUFFER);
+      // glUnmapBuffer gives GL_FALSE when the contents were lost meanwhile (a
+      // display mode change can do that). The OpenCL buffer still holds the
+      // result, so it is read again.
+      bool copied = false, lost = true;
+      for (int attempt = 0; lost && attempt < kMaxCopyAttempts; ++attempt) {
+        void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+        const bool read = mapped && cl.read(source, bytes, mapped);
+        lost = mapped && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE;
+        copied = read && !lost;
+      }
       glBindBuffer(GL_ARRAY_BUFFER, 0);
-      if (!read) return false;
+      if (!copied) return false;
     }
     return true;
   }
